Report failed reads in iStreamFile instead of passing them off as the end of the file. Today Read answers S_FALSE in both cases. CopyTo returns S_OK after a failed read, and also when it cannot determine the source's position or size, so a truncated copy looks complete. Both should return a storage error when no more bytes can be read because of a failure, while reaching the end keeps its present answer. If the source runs out early, a target that CopyTo enlarged should not keep the unfilled extra length.

The write side of this stream is careful about failures. WriteFailureFromLastError turns a system error into STG_E_MEDIUMFULL or STG_E_WRITEFAULT, and the class comment explains how the first write failure is kept. The read side has no counterpart. ReadAt answers S_FALSE when ReadFile refuses for any reason other than a lack of system resources, and that is also what a refused read at the end of the file produces. From then on nobody can tell the two apart.

Read makes this worse, because it ignores the result of ReadAt altogether and returns `done ? S_OK : S_FALSE`. Suppose a file has 10000 bytes and the medium cannot deliver anything from offset 4096 on. A first Read of 4096 bytes returns S_OK. The second one sets the count to 0 and returns S_FALSE, which a loop over the stream takes for the end. The caller then works on 4096 bytes as if they were the whole file.

CopyTo is the worst case. Before copying it calls SetSize on a target that is a different file, so that the target grows once. It then reads page by page and breaks out of the loop when a page brings no bytes, without setting hr. With the same 10000-byte source and an empty target, the present code enlarges the target to 10000 bytes, writes 4096 of them and returns S_OK. The result has the right length, and its tail holds whatever the enlargement put there, normally zeros. A caller that checks the HRESULT, or even compares file sizes, sees a good copy.

The need is therefore to carry the failure out of ReadAt. The platform headers already declare STG_E_READFAULT, the natural partner of STG_E_WRITEFAULT, so I use that code and do not invent a finer classification. A reader mainly needs to know that the data did not end where the bytes stopped.

The delicate part is the end of the file. On an overlapped handle Win32 may refuse a read that starts at or past the end, so a refusal alone does not prove a failure. I decide by asking for the file size: if the position is at or past it, the answer stays S_FALSE, otherwise it becomes STG_E_READFAULT. The alternative is to compare the last error with the system's end-of-file code. I prefer the size because it tests the fact that matters and does not depend on which error a particular refusal leaves behind. If the size itself cannot be obtained, the refusal counts as a failure.

That decision goes into a small static function beside WriteFailureFromLastError. It takes the handle and the position, so the class declaration does not have to change. In file pointer mode it is not needed: without an overlapped record, a read at the end succeeds with 0 bytes, so a refusal that delivers nothing is a real failure and can return STG_E_READFAULT directly.

Partial success needs a rule. When one large transfer is refused for lack of system resources, ReadAt continues in portions of kBufferSize, and a later portion may fail after earlier ones have arrived. I let ReadAt return S_OK in that case, with the count of bytes that did arrive. The position has moved by exactly that count, so the next call starts at the bad place and meets the failure itself. Returning an error together with a nonzero count would tempt callers to throw away good bytes.

Read then becomes simple. If any bytes arrived it returns S_OK. If none arrived it returns the failure when there is one, and S_FALSE otherwise. In the example, the second Read now returns STG_E_READFAULT with a count of 0, while a Read at position 10000 still returns S_FALSE. A Read with a count of 0 in the middle of the file also still gives S_FALSE, because a successful transfer of nothing is not a failure.

I do not keep the read failure the way writeFailure is kept. A failed buffered write means that bytes the caller believes written are lost, so later writes must not pretend otherwise. A failed read loses nothing in the stream: the position stays where it was, and trying again may well succeed. I say this in the class comment, since the contrast with writes would otherwise look like an oversight.

In CopyTo the loop takes over the result of ReadAt and, when no bytes came, puts a failure into hr. Two checks before the loop have the same flaw. A failing FileSize shares the S_OK return with `position >= size`, so a source whose size cannot be determined is reported as copied. And in file pointer mode the result of SetFilePointerEx is ignored, which leaves the position at 0. I separate these cases: an unknown size gives STG_E_READFAULT, an unknown file pointer gives STG_E_SEEKERROR as it does in Seek, and a position at or past the end still returns S_OK.

The enlarged target also has to be dealt with, because a correct error code beside a file of full length is still misleading to whoever finds that file later. When the source stops delivering, CopyTo now cuts the target back to the bytes it received. It must never cut below the length the target had before the copy. If the target was 6000 bytes long, stood at 0 and got 4096 bytes, it goes back to 6000, not to 4096. If nothing was copied, it returns to its former length even if its position lay past its end.

This relies on the length that target->Stat reports, so I keep whether that call succeeded and trim only when it did and the new end really was beyond the old size. After trimming I seek the target to just behind the copied bytes, for the same reason the enlargement is followed by a Seek: SetSize may move a target's position. The trimming also runs when the source has become shorter during the copy. That case still returns S_OK, since the end was honestly reached, but the target no longer carries a tail that nothing filled. After a failed write to the target I leave its size as it is today, because there the target itself is in trouble.

As for callers, those that go by the byte count, or that test for S_OK, see no difference at the end of a file. One caller reads a file's head straight after Open and passes over the result of Read; it still gets a count of 0 when nothing arrives. Code that treats any nonnegative result as progress now gets a negative one on a broken read, which is the purpose. A class derived from iStreamFile exists for prefetching, and it probably passes the result of Read on, but that still has to be checked.

Tests should pin down both sides of the boundary. Reading to the end must still give S_FALSE with 0 bytes, and CopyTo from the end must still give S_OK with nothing copied. The failure itself needs a source whose reads can be made to fail partway. With one, a test should check STG_E_READFAULT from Read and from CopyTo, equal read and written counts, and a target length of 4096 in the 10000-byte example. A second target that is already 6000 bytes long should keep those 6000 bytes.

@@ -15,12 +15,36 @@
 // buffer; Flush hands them to WriteDirect, which writes at that position and moves it on. The
 // position therefore lags behind by the buffered bytes, so Read, Seek, SetSize, CopyTo, Stat and
 // Clone flush first. The first write failure stays in writeFailure and answers later writes and
-// flushes until the next open. Close refuses while outside references remain; otherwise it frees
-// what SetUp acquired.
+// flushes until the next open. A failed read is answered with STG_E_READFAULT, the end of the file
+// with S_FALSE; a read failure is not kept, because the position stays in place and the next read
+// may try again. Close refuses while outside references remain; otherwise it frees what SetUp
+// acquired.
 HRESULT WriteFailureFromLastError() {
   DWORD error = GetLastError();
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return STG_E_MEDIUMFULL;
   return STG_E_WRITEFAULT;
+}
+
+// What a refused overlapped read at this position means. Such a read may be refused at or past the
+// end of the file as well; that is the end, S_FALSE, and not a failure. When even the size cannot
+// be had, the refusal counts as a failure.
+static HRESULT ReadFailureAt(HANDLE file, ULONGLONG position) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && position >= static_cast<ULONGLONG>(size.QuadPart)) return S_FALSE;
+  return STG_E_READFAULT;
+}
+
+// Takes back the length CopyTo gave its target in advance but had no bytes for. The target never
+// becomes shorter than it was before: started at 0 in 6000 bytes, a copy that ends after 4096
+// leaves 6000. With nothing copied it returns to its former size, wherever its position was.
+static void TrimTarget(IStream *target, ULONGLONG start, ULONGLONG copied, ULONGLONG sizeBefore) {
+  ULONGLONG reached = start + copied;
+  ULARGE_INTEGER end{};
+  end.QuadPart = copied && reached > sizeBefore ? reached : sizeBefore;
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(reached);
+  // SetSize may move the position of the target, so it is put back behind the copied bytes.
+  if (SUCCEEDED(target->SetSize(end))) target->Seek(back, STREAM_SEEK_SET, nullptr);
 }
 
 iStreamFile::iStreamFile(IUnknown *outer, bool unbuffered)
@@ -161,7 +185,9 @@
     DWORD n = 0;
     BOOL ok = ReadFile(handle, out, count, &n, nullptr);
     *done = n;
-    return ok ? S_OK : S_FALSE;
+    // Without an overlapped record a read at the end succeeds with 0 bytes, so a refusal that
+    // delivers nothing is a real failure.
+    return ok || n ? S_OK : STG_E_READFAULT;
   }
   DWORD n = 0;
   if (ReadFile(handle, out, count, &n, &overlapped) ||
@@ -172,14 +198,18 @@
     SetPosition(Position() + n);
     return S_OK;
   }
-  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return S_FALSE;
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return ReadFailureAt(handle, Position());
   // Too large for one transfer: in portions.
   while (*done < count) {
     ULONG part = count - *done < kBufferSize ? count - *done : kBufferSize;
     n = 0;
     if (!ReadFile(handle, out + *done, part, &n, &overlapped) &&
-        !(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handle, &overlapped, &n, TRUE)))
-      break;
+        !(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handle, &overlapped, &n, TRUE))) {
+      // Portions that arrived are delivered as a success. The position stands behind them, so the
+      // next read starts at the bad place and meets the failure itself.
+      if (*done) return S_OK;
+      return ReadFailureAt(handle, Position());
+    }
     if (n == 0) break;
     *done += n;
     SetPosition(Position() + n);
@@ -237,9 +267,11 @@
   HRESULT hr = Flush();  // a reader sees what was written before
   if (FAILED(hr)) return hr;
   ULONG done = 0;
-  ReadAt(static_cast<BYTE *>(out), count, &done);
+  hr = ReadAt(static_cast<BYTE *>(out), count, &done);
   if (read) *read = done;
-  return done ? S_OK : S_FALSE;
+  if (done) return S_OK;
+  // No bytes: either the read failed, or the end is reached or nothing was asked for.
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT iStreamFile::Write(const void *data, ULONG count, ULONG *written) {
@@ -330,28 +362,38 @@
   if (FAILED(hr)) return hr;
   // A clone of this stream shares its class identifier: it is the same file.
   STATSTG other{};
-  bool sameFile = status && SUCCEEDED(target->Stat(&other, STATFLAG_NONAME)) && IsEqualGuid(other.clsid, status->clsid);
+  bool targetKnown = SUCCEEDED(target->Stat(&other, STATFLAG_NONAME));
+  bool sameFile = status && targetKnown && IsEqualGuid(other.clsid, status->clsid);
   ULONGLONG position = Position(), size = 0;
   if (!(flags & kOverlapped)) {
     LARGE_INTEGER zero{}, now{};
-    SetFilePointerEx(handle, zero, &now, FILE_CURRENT);
+    if (!SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) return STG_E_SEEKERROR;
     position = static_cast<ULONGLONG>(now.QuadPart);
   }
-  if (!FileSize(&size) || position >= size) return S_OK;
+  // Without the size it is unknown what there is to copy; S_OK would pass for a complete copy.
+  if (!FileSize(&size)) return STG_E_READFAULT;
+  if (position >= size) return S_OK;
   // The copy stops at the end of the file: from position 6000 of 10000, a count of 5000 copies
   // 4000. The subtraction cannot wrap after the check above.
   ULONGLONG total = count.QuadPart < size - position ? count.QuadPart : size - position;
   BYTE *page = static_cast<BYTE *>(std::malloc(kBufferSize));
   if (!page) return E_OUTOFMEMORY;
+  // Where the copy starts in the target, and whether the target became longer in advance. The
+  // latter needs its former size, so it stays false when Stat failed.
+  ULARGE_INTEGER at{};
+  bool grown = false;
   // Resizing a clone would move the end of the very file being read.
   if (!sameFile) {  // the target grows once
     LARGE_INTEGER zero{};
-    ULARGE_INTEGER at{}, end{};
+    ULARGE_INTEGER end{};
     if (SUCCEEDED(target->Seek(zero, STREAM_SEEK_CUR, &at))) {
       end.QuadPart = at.QuadPart + total;
       LARGE_INTEGER back;
       back.QuadPart = static_cast<LONGLONG>(at.QuadPart);
-      if (SUCCEEDED(target->SetSize(end))) target->Seek(back, STREAM_SEEK_SET, nullptr);
+      if (SUCCEEDED(target->SetSize(end))) {
+        grown = targetKnown && end.QuadPart > other.cbSize.QuadPart;
+        target->Seek(back, STREAM_SEEK_SET, nullptr);
+      }
     }
   }
   ULONGLONG copied = 0;
@@ -359,8 +401,14 @@
   while (copied < total) {
     ULONG want = total - copied < kBufferSize ? static_cast<ULONG>(total - copied) : kBufferSize;
     ULONG got = 0;
-    ReadAt(page, want, &got);
-    if (!got) break;
+    HRESULT r = ReadAt(page, want, &got);
+    if (!got) {
+      // The read failed, or the file became shorter during the copy. Only the first is an error,
+      // but in both cases the target gives back the length that stays unfilled.
+      if (FAILED(r)) hr = r;
+      if (grown) TrimTarget(target, at.QuadPart, copied, other.cbSize.QuadPart);
+      break;
+    }
     ULONG took = 0;
     HRESULT w = target->Write(page, got, &took);
     if (took > got) took = got;
